Memory cards and drives often carry the same label, because cameras and card readers format them with a fixed one. With two such volumes mounted, the monitor's lists hold two entries with identical names, so a user picking a card to copy or a drive to eject can easily pick the wrong one.

Volumes that share a name should be shown with enough of their mount point to tell them apart, kept as short as possible. A volume with a unique name keeps it unchanged, the sort order stays as it is, and ejecting still acts on the chosen volume.

The background scan in refresh builds its list as sorted(scan()) and hands that straight to publish, so every name reaches the screens exactly as the scan reports it. Only the sort in that path looks at one volume's name in relation to another's, and it does so just to order them. If two cards are both labelled CARD, the list holds two entries called CARD, and only their other fields differ.

That matters because MountedVolume is the form in which the offload screens show a volume, and name is the field a person reads. The camera cards panel takes cameraCards() and the destinations panel takes externalDrives(), both of which come from this monitor. Some panel may also show the mount point or the free space, which I still have to check, but a name that is ambiguous in itself is a poor basis for choosing what to eject.

The mount point is the natural thing to add. Two volumes in use at the same time normally have different mount points, and a person can find the same folder in a file manager. The uuid would also be distinct in most cases, but it means nothing to a reader. A running number such as "CARD 2" would depend on the order of the scan, so the same card could change its number when another one is removed.

The whole mount point is often longer than needed, and a narrow list would probably cut it off. I therefore take the shortest end of the path that differs between all the volumes sharing the name. distinctPlaces starts with the last folder alone, and it takes one more folder from each path for as long as two of the ends are still equal. The loop stops at the length of the longest path, where tailOf returns whole paths for all of them.

As a first example, take two volumes named CARD at /media/user/CARD and /media/user/CARD1. Today both entries read "CARD". The last folders are CARD and CARD1, which already differ, so a depth of 1 is enough. The second volume becomes "CARD (CARD1)". The first stays "CARD", because nameWithPlace leaves a name alone when the folder merely repeats it, and "CARD (CARD)" would tell the reader nothing more.

As a second example, take /media/left/CARD and /media/right/CARD, again both named CARD. Today they too read "CARD" twice. At a depth of 1 both ends are CARD, so the set of seen places holds one element for two volumes and the loop goes on. At a depth of 2 the ends are left/CARD and right/CARD, and the names become "CARD (left/CARD)" and "CARD (right/CARD)". A third volume named ARCHIVE in the same list is alone in its group and keeps its name.

I compare names after Unicode::nfc instead of byte by byte. A label with an accented letter can be stored composed or decomposed, and the two forms look the same on screen, so they need telling apart just as much as identical bytes do. The places go through the same composition before they are compared. I do not ignore case, because Card and CARD are already visibly different.

The naming step belongs after sorted and not inside it. sorted is a public static function that tests call directly with their own lists, and it should go on returning the names it is given. Running afterwards also means that the additions cannot influence the comparison by name, so the order is the one the scanned names produce, and volumes that tie keep the order of the scan. The grouping covers the whole list, so a card and a drive that share a name are both considered, although the sort may place them far apart.

The work happens in the background function, next to the sort. It touches only the list that the scan has just returned, so the comment there about never touching the monitor remains true. The map holds pointers into the vector, which is safe because toldApart changes only name and neither adds nor removes elements while those pointers are in use. The cost is a few string operations per volume, which is negligible beside a scan.

A few odd inputs need a defined result. A volume mounted at / has no folder name, so tailOf gives the whole path, "/". A trailing slash is dropped before counting. If a volume has an empty mount point there is nothing to add, and the name stays as it is rather than gaining empty brackets. If the name itself is empty and shared, the place stands in for it. Two entries with the very same mount point would still end up with equal names, but they denote the same place, so ejecting either one addresses the same path.

eject needs no change in behaviour, since it captures volume.url and passes that to the ejector. I add a comment there, because it is now important that nobody identifies a volume by its name. The consequence to check elsewhere is code that stores or compares name, for instance against the result of MountedVolume::of, which knows nothing of the other volumes. id() returns the uuid and is the right key for that. When one of two namesakes is removed, the next scan gives the other its plain name back, which I consider correct, as the ambiguity is gone.

Tests should feed a monitor with a fixed scan and look at the names in volumes(). The cases worth pinning down are the two examples above, a list of unique names that comes through unchanged, a composed and a decomposed spelling of one label, and namesakes where one is a card and the other a drive. One more test should eject a volume whose name has been extended and check that the ejector receives its mount point. A check that sorted alone leaves equal names untouched would guard the separation between ordering and naming.

@@ -3,7 +3,8 @@
  * runner and posts the sorted result back to publish, which tells observers and then stores the
  * list. A mount-table watcher, when one is set, posts a refresh for each change. Refreshes that
  * arrive during a scan fold into one follow-up scan, and background work holds self_ only weakly,
- * so results that arrive late are dropped.
+ * so results that arrive late are dropped. Volumes that share a name get the end of their mount
+ * point added to it, so that a person can tell them apart.
  */
 #include "offload/VolumeMonitor.h"
 
@@ -13,6 +14,11 @@
 #include "platform/disks/MountWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -20,6 +26,63 @@
 namespace {
 
 void runOnNewThread(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+
+// The last `depth` folders of a mount point, or the whole path when it has no more than that.
+std::string tailOf(const std::filesystem::path& mountPoint, std::size_t depth) {
+    std::filesystem::path rest = mountPoint;
+    // A trailing slash does not count as a folder.
+    if (!rest.has_filename()) rest = rest.parent_path();
+    std::filesystem::path tail;
+    for (; depth > 0 && rest.has_relative_path(); --depth) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return rest.has_relative_path() ? tail.string() : mountPoint.string();
+}
+
+// For each volume the end of its mount point, just long enough that all of them differ; whole
+// paths when nothing shorter does.
+std::vector<std::string> distinctPlaces(const std::vector<MountedVolume*>& volumes) {
+    std::size_t longest = 1;
+    for (const MountedVolume* volume : volumes) {
+        const auto parts = std::distance(volume->url.begin(), volume->url.end());
+        longest = std::max(longest, static_cast<std::size_t>(parts));
+    }
+    std::vector<std::string> places;
+    for (std::size_t depth = 1; depth <= longest; ++depth) {
+        places.clear();
+        std::set<std::string> seen;
+        for (const MountedVolume* volume : volumes) {
+            places.push_back(tailOf(volume->url, depth));
+            seen.insert(Unicode::nfc(places.back()));
+        }
+        if (seen.size() == volumes.size()) break;
+    }
+    return places;
+}
+
+std::string nameWithPlace(const std::string& name, const std::string& place) {
+    // The folder is often named after the volume; "CARD (CARD)" would say no more than "CARD".
+    if (place.empty() || Unicode::canonicallyEqual(name, place)) return name;
+    if (name.empty()) return place;
+    return name + " (" + place + ")";
+}
+
+// Adds to each name that several volumes share the place that tells them apart. Keeps the order,
+// so it runs after sorting and the additions do not affect where a volume is listed.
+std::vector<MountedVolume> toldApart(std::vector<MountedVolume> volumes) {
+    // Composed first: two spellings that look the same on screen count as one name.
+    std::map<std::string, std::vector<MountedVolume*>> byName;
+    for (MountedVolume& volume : volumes) byName[Unicode::nfc(volume.name)].push_back(&volume);
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2) continue;
+        const std::vector<std::string> places = distinctPlaces(namesakes);
+        for (std::size_t i = 0; i < namesakes.size(); ++i) {
+            namesakes[i]->name = nameWithPlace(namesakes[i]->name, places[i]);
+        }
+    }
+    return volumes;
+}
 
 // Posts `work` to the UI thread, to run only if the monitor still exists by then.
 void postIfAlive(UiDispatcher& dispatcher, std::weak_ptr<VolumeMonitor*> self,
@@ -70,7 +133,7 @@
                               weak = std::weak_ptr<VolumeMonitor*>(self_)] {
         // Runs off the UI thread and touches only the captured copies, never the monitor; the
         // shared_ptr lets copies of the posted function share one list.
-        auto list = std::make_shared<std::vector<MountedVolume>>(sorted(scan()));
+        auto list = std::make_shared<std::vector<MountedVolume>>(toldApart(sorted(scan())));
         postIfAlive(*dispatcher, weak, [list](VolumeMonitor& m) { m.publish(std::move(*list)); });
     });
 }
@@ -91,6 +154,7 @@
 }
 
 void VolumeMonitor::eject(const MountedVolume& volume) {
+    // The mount point says which volume is meant; the name may carry an addition made for display.
     options_.runInBackground([ejector = options_.ejector, mountPoint = volume.url, dispatcher = options_.dispatcher,
                               weak = std::weak_ptr<VolumeMonitor*>(self_)] {
         try {
